The send-group tests mostly look at the group as a whole, so mistakes about which channel did what can go unnoticed. One check only adds two channels' counts together. Channels are always configured in ascending number order. No case has one channel stopped while another still runs. Please make the tests pin down behaviour per channel: each channel's own count, messages for channels without workers left unsent, items in configuration order, one channel stopped and freed alone, and destruction that ends every worker, also when one channel is already freed. Existing expectations must stay at least as strict.

The group exists to keep several channels apart: each sending channel has an item, each item has its own workers, and the group adds the items up. The present checks mostly confirm the sum or a single representative worker. That leaves room for a fault which gives the right total while attributing the work to the wrong channel, or which handles the last worker properly and the others not.

The clearest example is the check after the release, where `LastSum` of the first item plus `LastSum` of the second must equal 9. If the items held 9 and 0, this would pass, and so would 3 and 6. I replace it with two expectations, 6 for `Items[0]` and 3 for `Items[1]`. The pair 9 and 0 then fails on both lines, and 3 and 6 does too. Since 6 and 3 still add up to 9, the old condition remains implied and nothing is loosened.

The case with channels 1, 2 and 3 checks the shape of the group but not what its channels do with messages. Channel 2 has `UseSend` off and channel 3 has `SendThreadCnt` 0, so neither should send anything. I queue two messages for channel 1 and one for each of the other two, then wait until two are archived and counted. After `StopAll` I read the archive again and expect it still to be 2. Reading it after the stop matters, because no worker can add a row later. A worker that picked up messages of a foreign channel would take the archive to 3 or 4.

The case with a negative `SendThreadCnt` says that the workers already created keep running, but it only asks `IsRunning` of the first item. A worker can have its running flag set and still be useless. I queue two messages for channel 1 and one for channel 3, which comes after the failing channel. The first item must then reach a count of 2, and the archive must stay at 2 after the stop. I ask the item for its count rather than the group, because the item is what this check is about and a group whose start ended early is not a state I want to rest a total on.

The order of the items needs a case of its own. Where the existing case adds channels 1, 2 and 3, the order of configuration and the order of channel numbers are identical, so a group that sorted by number would pass. With channel 9 added before channel 4, the configuration order gives `PipeNO` 9 and then 4, while a sorted group gives 4 and then 9. I also queue one message for channel 9 and two for channel 4, so the counts 1 and 2 show that each position belongs to the right workers. The group's header promises the order of the store, so this is documented behaviour.

The mixed state is the larger gap. The header says that the group's `FreeThreads` does nothing while any worker runs, and the interesting reading of that sentence is a group where some workers have ended and others have not. The new case stops only the first channel, confirms that the second and the group still run, and calls `FreeThreads` on the group. The ended workers must still be in their slots. An implementation that freed whatever had finished would leave null slots there and fail.

The same case then frees the stopped item directly. Its slots must be empty, it must not report itself as running, and its count must still be 4. The other item must still hold its worker and run, and the group total must remain 6. This checks that a released channel keeps its share in a total whose other part still comes from a live worker, which a release of the whole group cannot show.

For this I need to stop one item and wait for it, so the fixture gets `StopItem` beside `StopAll`, with the same wait on `IsRunning`. I considered adding a parameter to `StopAll`, but it calls `TerminateThreads` on the group, and an item is a different type with its own method of that name. Two short helpers read better. Ending the mixed case with `StopItem` on the second channel also lets me check that the group stops reporting itself as running once its last live channel has ended.

The destruction case starts three workers but looks only for the exit line of thread 3. If the destructor joined the last worker and abandoned the first two, that check could still hold. Looping over 1 to 3 requires one exit line from each thread. The log is read after `group.reset()`, and the header promises that the destructor waits for every worker still there, so the lines should be complete by then.

I add a second destruction case in which channel 1 is already stopped and freed while channel 2 still has two workers. The destructor then meets an empty slot next to live threads. Exactly one exit line is expected from each of the three workers: the freed one must not log twice, and the two live ones must log at all.

Timing is the main risk in tests with real threads. The archive and the in-memory counts are updated at different moments, so I wait for them separately instead of assuming that one implies the other. I also queue every message before `StartThreads`, so the tests never insert rows while workers use the same SQLite files. I could queue further messages after freeing a channel to watch the total grow, but that would add database contention to a case about lifetimes.

I leave the exact length of the start pauses alone. The workers share the manual clock and their own sleeps move it too, so an exact figure would be fragile. I also do not test whether freeing an item whose worker is still running stops it, because the header only says that each worker is freed after its thread has ended. The new cases therefore stop an item before they free it, and all of them rest on behaviour that the headers state.

@@ -20,6 +20,11 @@
       AddPendingMms(World->Db.Service, mms);
     }
   }
+  // Stops one channel's workers; the rest of the group is left alone.
+  void StopItem(TPipeSendItem& item) {
+    item.TerminateThreads();
+    ASSERT_TRUE(WaitFor([&] { return !item.IsRunning(); }));
+  }
   void StopAll(TPipeSend& group) {
     group.TerminateThreads();
     ASSERT_TRUE(WaitFor([&] { return !group.IsRunning(); }));
@@ -35,6 +40,9 @@
   World->AddChannel(1, [](auto& c) { c.SendThreadCnt = 2; });
   World->AddChannel(2, [](auto& c) { c.UseSend = false; });
   World->AddChannel(3, [](auto& c) { c.SendThreadCnt = 0; });
+  AddMessages(2, 1);
+  AddMessages(1, 2);
+  AddMessages(1, 3);
   TPipeSend group(World->Host, *World->Config, Clock);
   const TTimePoint before = Clock.Now();
   group.StartThreads();
@@ -49,7 +57,11 @@
   EXPECT_TRUE(group.Items[1]->Threads.empty());
   EXPECT_FALSE(group.Items[1]->IsRunning());
   EXPECT_TRUE(group.IsRunning());
-  StopAll(group);
+  // only channel 1 has workers: the messages of channels 2 and 3 are not sent
+  ASSERT_TRUE(WaitFor([&] { return World->Archived() == 2; }));
+  ASSERT_TRUE(WaitFor([&] { return group.GetSendCount() == 2; }));
+  StopAll(group);
+  EXPECT_EQ(World->Archived(), 2);
 }
 
 // A negative SendThreadCnt ends the start at that channel; the workers
@@ -58,13 +70,18 @@
   World->AddChannel(1);
   World->AddChannel(2, [](auto& c) { c.SendThreadCnt = -1; });
   World->AddChannel(3);
+  AddMessages(2, 1);
+  AddMessages(1, 3);
   TPipeSend group(World->Host, *World->Config, Clock);
   EXPECT_ANY_THROW(group.StartThreads());
   ASSERT_EQ(group.Items.size(), 2u);
   EXPECT_EQ(group.Items[1]->PipeNO, 2);
   EXPECT_TRUE(group.Items[1]->Threads.empty());
   EXPECT_TRUE(group.Items[0]->IsRunning());
-  StopAll(group);
+  ASSERT_TRUE(WaitFor([&] { return World->Archived() == 2; }));
+  ASSERT_TRUE(WaitFor([&] { return group.Items[0]->GetSendCount() == 2; }));
+  StopAll(group);
+  EXPECT_EQ(World->Archived(), 2);  // channel 3 was never started
 }
 
 // The count sums every worker of every channel and does not drop when the
@@ -89,7 +106,57 @@
     for (const auto& worker : item->Threads) EXPECT_EQ(worker, nullptr);
   }
   EXPECT_EQ(group.GetSendCount(), 9);
-  EXPECT_EQ(group.Items[0]->LastSum + group.Items[1]->LastSum, 9);
+  EXPECT_EQ(group.Items[0]->LastSum, 6);
+  EXPECT_EQ(group.Items[1]->LastSum, 3);
+  EXPECT_FALSE(group.IsRunning());
+}
+
+// The items stand in the store's order, not by channel number.
+TEST_F(PipeSendTest, ItemsFollowTheStoreOrder) {
+  World->AddChannel(9);
+  World->AddChannel(4);
+  AddMessages(1, 9);
+  AddMessages(2, 4);
+  TPipeSend group(World->Host, *World->Config, Clock);
+  group.StartThreads();
+  ASSERT_EQ(group.Items.size(), 2u);
+  EXPECT_EQ(group.Items[0]->PipeNO, 9);
+  EXPECT_EQ(group.Items[1]->PipeNO, 4);
+  ASSERT_TRUE(WaitFor([&] { return group.GetSendCount() == 3; }));
+  EXPECT_EQ(group.Items[0]->LastSum, 1);
+  EXPECT_EQ(group.Items[1]->LastSum, 2);
+  StopAll(group);
+}
+
+// One channel stops and is freed alone; the group itself frees nothing, not
+// even ended workers, while the other channel runs.
+TEST_F(PipeSendTest, OneChannelStopsAlone) {
+  World->AddChannel(1, [](auto& c) { c.SendThreadCnt = 2; });
+  World->AddChannel(2);
+  AddMessages(4, 1);
+  AddMessages(2, 2);
+  TPipeSend group(World->Host, *World->Config, Clock);
+  group.StartThreads();
+  ASSERT_EQ(group.Items.size(), 2u);
+  ASSERT_TRUE(WaitFor([&] { return group.GetSendCount() == 6; }));
+  TPipeSendItem& stopped = *group.Items[0];
+  TPipeSendItem& running = *group.Items[1];
+
+  StopItem(stopped);
+  EXPECT_TRUE(running.IsRunning());
+  EXPECT_TRUE(group.IsRunning());
+  group.FreeThreads();
+  for (const auto& worker : stopped.Threads) EXPECT_TRUE(worker != nullptr);
+
+  stopped.FreeThreads();
+  for (const auto& worker : stopped.Threads) EXPECT_EQ(worker, nullptr);
+  EXPECT_FALSE(stopped.IsRunning());
+  EXPECT_TRUE(running.Threads[0] != nullptr);
+  EXPECT_TRUE(running.IsRunning());
+  EXPECT_EQ(stopped.GetSendCount(), 4);
+  EXPECT_EQ(group.GetSendCount(), 6);
+
+  StopItem(running);
   EXPECT_FALSE(group.IsRunning());
 }
 
@@ -111,7 +178,25 @@
   group->StartThreads();
   EXPECT_TRUE(group->IsRunning());
   group.reset();
-  EXPECT_EQ(World->Log->Count(Format("ZOLT彩信通道%d发送线程%d退出", 1, 3)), 1);
+  for (int no = 1; no <= 3; ++no) {
+    EXPECT_EQ(World->Log->Count(Format("ZOLT彩信通道%d发送线程%d退出", 1, no)), 1);
+  }
+}
+
+// With one channel already freed, the workers still there are joined.
+TEST_F(PipeSendTest, DestructionJoinsTheRemainingChannel) {
+  World->AddChannel(1);
+  World->AddChannel(2, [](auto& c) { c.SendThreadCnt = 2; });
+  auto group = std::make_unique<TPipeSend>(World->Host, *World->Config, Clock);
+  group->StartThreads();
+  ASSERT_EQ(group->Items.size(), 2u);
+  StopItem(*group->Items[0]);
+  group->Items[0]->FreeThreads();
+  EXPECT_TRUE(group->IsRunning());
+  group.reset();
+  EXPECT_EQ(World->Log->Count(Format("ZOLT彩信通道%d发送线程%d退出", 1, 1)), 1);
+  EXPECT_EQ(World->Log->Count(Format("ZOLT彩信通道%d发送线程%d退出", 2, 1)), 1);
+  EXPECT_EQ(World->Log->Count(Format("ZOLT彩信通道%d发送线程%d退出", 2, 2)), 1);
 }
 
 }  // namespace
